Decoding Base64 text costs more per character than it should. Sizing a text and decoding it both go through the guarded lookup table again for each character, and the decoder collects every group of four characters through a general loop that allows for white space and padding at each step. Large embedded blobs are almost entirely plain alphabet characters, so this overhead dominates. Make sizing and decoding noticeably cheaper for such text, including text broken into lines between groups. Decoded bytes, sizes, return values and error codes must stay as they are, and decoding must still never read past the terminating NUL.

The buffer form of decode makes two passes over the text, as the comment at the top says: decodeSize works out how many bytes are needed, and the static decode then fills the buffer. Any cost per character is therefore paid twice. Both passes call valueOf for every character, so that function and the two loops around it are the hot path for a large binary value stored in a document.

The first cost is inside valueOf. Its table is a function-local static with a constructor that runs at run time, so each call has to check whether the table has been built before it can index it. The compiler probably inlines the function, but the check remains, and it sits between the loop and what should be a single load. The table never changes after construction, so one check per pass is enough.

I considered moving the table to namespace scope, which would remove the check altogether. However, a static object in another source file could then decode a text before this table is constructed, and it would read zeros. A constexpr table would avoid that problem, but a constructor with loops needs a newer language level than I can safely assume here. Keeping the local static and fetching a pointer to its array through decodeTable once per pass retains construction on first use and still takes the check out of the loops. valueOf then only indexes the array it is given.

The second cost is in decodeSize. For each byte the loop tests p, tests *p, looks the byte up, compares the result with kIllegal and kSkip, and finally chooses between resetting and increasing padding. For an alphabet character all of that only leads to count going up and padding becoming 0. The markers start at kSkip, which is 64, and alphabet values end at 63, so a single comparison with kSkip can settle the common case first. The NUL already has its own marker, kEnd, so the separate test of *p is redundant.

A null text needs care in that loop. Today the test of p ends the loop at once, so the count is 0, the error stays eXMLErrorNone and the result is 0. If the loop relies on kEnd, it must not dereference a null pointer, so I return 0 before it starts. This happens after the error has been set to eXMLErrorNone, which keeps the result the same for the caller.

The third cost is the gathering loop in the static decode. It handles one character per iteration, tests for each marker, stores the value in an array and increments a counter. After that, two small loops assemble the bits and write the bytes. This generality is needed for a group with white space inside it and for the last group with its padding, but most groups in real data are four adjacent alphabet characters. I therefore put a direct loop in front, which looks up four characters, combines them into 24 bits and writes three bytes.

That loop must not read too far. It cannot load p[0] to p[3] together and test them afterwards, because the NUL may be the first of them. Instead, each value is tested before the next byte is read. A text that stops after one, two or three characters makes the loop break at the NUL, with nothing beyond it touched. In the break cases p still points at the start of the group, so the gathering loop sees the same characters it would have seen before and reaches the same conclusion about truncation, padding or an illegal byte.

The output bound matters as well. The direct loop only runs while size - written is at least 3, so it can never write more than size bytes. When less room is left, the group goes to the gathering loop. The size check on that path is what should report a buffer that is too small, and since I leave it alone, the error keeps its single source. The same route handles a final group that yields only one or two bytes.

White space between groups deserves direct treatment, because the encoder can put a line feed after every 72 characters. If the direct loop gave up on it, the first group of each line would take the slow route for no good reason. Skipping white space before the first character of a group is safe, since the gathering loop would skip it too. White space inside a group still goes the general way, and once such a group is complete, the existing continue leads back to the direct loop.

Take the text "QUJD\nREVG" with a size of 6, which decodes to "ABCDEF". At present decodeSize calls valueOf 9 times and the static decode calls it 10 times, the last time for the NUL, so the guard is checked 19 times. With the new code the guard is checked twice, once per pass. The direct loop decodes both groups and skips the line feed, and the gathering loop runs only to find the NUL. The size is still 6 and the result is still 2.

For "QUI=" with a size of 2 the direct loop never starts, because only two bytes of room exist. The gathering loop collects 16, 20 and 8, stops at the "=" and produces "AB", and the result is 2, exactly as now. For "QU\nJD" with a size of 3, the direct loop breaks at the line feed with p still at "Q", and the gathering loop then produces "ABC".

Tests should pin down behaviour, not speed. Useful cases are white space before, between and inside groups, an illegal byte at each of the four positions of a group, texts that end after one, two or three characters of a group, and a size one byte short of a whole group. decodeSize with a null text should return 0 without an error. A longer formatted text that goes through encode and back would exercise the switch between the two loops.

@@ -2,7 +2,8 @@
  * Encodes bytes with a 64-character alphabet, and decodes through a 256-entry table built once.
  * The table maps each byte to its value or to a marker for skip, pad, end or illegal. The buffer
  * form of decode first sizes the tool's buffer with decodeSize and then fills it with the static
- * decode.
+ * decode. The static decode takes groups of adjacent alphabet characters directly, and gathers
+ * value by value only where white space, padding, the end or the output size breaks a group.
  */
 #include "xml/XMLParserBase64Tool.h"
 
@@ -16,7 +17,8 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The markers lie above 63, so they never clash with a character's value.
+// The markers lie above 63, so they never clash with a character's value. kSkip is the lowest of
+// them, so one comparison with it tells an alphabet character from any other byte.
 enum : signed char { kSkip = 64, kPad = 65, kEnd = 66, kIllegal = 67 };
 
 struct DecodeTable {
@@ -32,9 +34,15 @@
   }
 };
 
-int valueOf(char c) {
+// Each pass over a text fetches the table once, because the check that guards the construction of
+// a local static is too dear to repeat for every character.
+const signed char* decodeTable() {
   static const DecodeTable table;
-  return table.v[static_cast<unsigned char>(c)];
+  return table.v;
+}
+
+int valueOf(const signed char* table, char c) {
+  return table[static_cast<unsigned char>(c)];
 }
 
 void setError(XMLError* error, XMLError code) {
@@ -88,19 +96,28 @@
 
 unsigned int XMLParserBase64Tool::decodeSize(const char* text, XMLError* error) {
   setError(error, eXMLErrorNone);
+  if (!text) return 0;
+  const signed char* table = decodeTable();
   unsigned int count = 0;
   unsigned int padding = 0;  // "=" signs since the last alphabet character
-  for (const char* p = text; p && *p; ++p) {
-    int v = valueOf(*p);
+  for (const char* p = text;; ++p) {
+    int v = valueOf(table, *p);
+    // Most bytes are alphabet characters, so a single test settles them. Only "=" signs after the
+    // last one count as padding, since any later alphabet character resets the count.
+    if (v < kSkip) {
+      ++count;
+      padding = 0;
+      continue;
+    }
+    // The table marks the NUL too, so the loop needs no separate test for it.
+    if (v == kEnd) break;
+    if (v == kSkip) continue;
     if (v == kIllegal) {
       setError(error, eXMLErrorBase64DecodeIllegalCharacter);
       return 0;
     }
-    if (v == kSkip) continue;
     ++count;
-    // Only "=" signs after the last alphabet character count, since any later alphabet character
-    // resets the count.
-    padding = v == kPad ? padding + 1 : 0;
+    ++padding;
   }
   if (count % 4) setError(error, eXMLErrorBase64DataSizeIsNotMultipleOf4);
   // "QUI=" counts 4 with padding 1, so (4 - 1) * 3 / 4 = 2 bytes. A count that is not a multiple
@@ -112,14 +129,36 @@
                                           XMLError* error) {
   setError(error, eXMLErrorNone);
   int written = 0;
+  const signed char* table = decodeTable();
   const char* p = text;
   for (;;) {
+    // The hot path: four adjacent alphabet characters, with white space at most before them. Each
+    // value is tested before the next byte is read, so nothing past the NUL is touched. Any other
+    // group, or one that may not fit, is left unconsumed to the code below.
+    while (size - written >= 3) {
+      int a = valueOf(table, *p);
+      while (a == kSkip) a = valueOf(table, *++p);
+      if (a >= kSkip) break;
+      const int b = valueOf(table, p[1]);
+      if (b >= kSkip) break;
+      const int c = valueOf(table, p[2]);
+      if (c >= kSkip) break;
+      const int d = valueOf(table, p[3]);
+      if (d >= kSkip) break;
+      const unsigned int group = (a << 18) | (b << 12) | (c << 6) | d;
+      out[written] = static_cast<unsigned char>(group >> 16);
+      out[written + 1] = static_cast<unsigned char>(group >> 8);
+      out[written + 2] = static_cast<unsigned char>(group);
+      written += 3;
+      p += 4;
+    }
     int values[4];
     int n = 0;
     int v = kEnd;
-    // Gathers up to four values. A "=" or the NUL ends the group early and is not consumed.
+    // Gathers up to four values of a group that the loop above left. A "=" or the NUL ends the
+    // group early and is not consumed.
     while (n < 4) {
-      v = valueOf(*p);
+      v = valueOf(table, *p);
       if (v == kSkip) {
         ++p;
         continue;
@@ -143,6 +182,7 @@
     for (int k = 0; k < n; ++k) bits |= values[k] << (18 - 6 * k);
     for (int k = 0; k < bytes; ++k)
       out[written++] = static_cast<unsigned char>(bits >> (16 - 8 * k));
+    // A full group was only broken by white space, so the next one may take the hot path again.
     if (n == 4) continue;
     // Padding closes the data when it completes what the size promised;
     // the text ending inside a group, or too early, means data were lost.
